The FastCGI responder tests spend more on the client side of a request than they need to. The responder's `run` starts a separate client program for each request, the ten-thousand-request loop builds the same request variables over and over, and the nonce comparison shifts the rest of the page for each nonce it replaces. Make these paths cheap, so that test time goes into the responder. Use the saving to check a kept view over a long run of repeats instead of one, and check that a save whose worker is killed gets no answer.

The costly step is in `run` of the responder helper. It calls `run_process` with `cgi-fcgi -bind -connect` and the socket path, so each request forks, executes a program, feeds it through a pipe and collects its output before `parse_cgi_response` sees a byte. The worker on the other end is long-running and answers from memory where it can, so for a repeated page view the start of the client is probably most of the elapsed time.

A cheaper client already exists. `fcgi_call` takes the socket path, the variables and the body, opens one connection, and returns what the responder writes to its standard output. The ten-thousand-request loop uses it already. Letting `run` return `parse_cgi_response(fcgi_call(socket_, env, body))` gives the other tests the same path and leaves their calls as they are.

I considered keeping `cgi-fcgi` in `run` and adding a second, faster method beside it. That would leave two ways to send the same request, and each test would have to choose between them. Coverage of libfcgi's own client does not depend on this helper, because the shared `CgiWikiTest` fixture still goes through `cgi-fcgi` when `HB_FCGI_PROGRAM` names a responder. I also take `env` by const reference, since `run` only passes it on.

Two differences need attention. `run_process` adds PATH, HOME and the sanitizer settings to the variables it is given, and `cgi-fcgi` probably forwards them as request variables; `fcgi_call` sends exactly the list. The loop sends its page saves without PATH or HOME and expects `Status: 302 Found`, so the responder does not need them from the client to commit a page. Creating a new wiki should be no different, but that is an inference from the saves.

The other difference is a connection that ends early. `fcgi_call` returns an empty string when the responder closes before ending the request, whereas `cgi-fcgi` could pass on part of an answer. Parsed, an empty string leaves `has_header_end` at its default of false. That gives a precise way to say that a request went unanswered, and the comment on `run` states it.

The killed-save test can use this at once. It posts `content=new+text` to a responder whose worker dies at `after-add`, and today it discards the result. The next view must show `<p>old</p>`, which proves that the page is unchanged but says nothing about what the poster was told. A worker that dies in the middle of a save has no business having sent a redirect, so I expect `has_header_end` to be false for that post. The view that follows stays as it is.

Requests now follow a change sooner, because no program start lies between them. That is closer to how a web server behaves, but it also removes some accidental slack. A test that only passed because of that slack would point at a real fault in the responder. The same applies just after startup, where the first request now goes out as soon as the socket file is there. I accept both, as the loop already works under these conditions.

The loop has a smaller cost of its own, but one that it pays ten thousand times. Each pass builds an `env_list` from scratch: the wiki root, then an initializer list of freshly concatenated strings, which `insert` copies into the vector. Yet for a given entry of `kinds` these strings are the same every time. With `save_every` at 97, the saves fall on 0, 97 and so on up to 9991, which makes 104 saves and 9896 requests whose variables never vary within their kind.

So I build one list per kind before the loop, in the order in which the variables are sent now: root, method, script name, query, content length, and then the kind's header when it has one. The loop picks a list by index. A save needs a list of its own, in which only `CONTENT_LENGTH` varies. I keep that variable last, so that `save_params.back()` is the one string to replace.

Request 97 shows that the contents stay the same. Today it sets `saved` to `Saved97`, makes the body `content=Saved97` and sends `CONTENT_LENGTH=15` as bob, expecting `Status: 302 Found`. With the prepared list it sends the same six variables in the same order, with the same body and the same expectation. Request 98 gives 1 modulo 97, so it uses kind 0 both before and after, and the page it views must still contain `<p>Saved97</p>`.

The expected status and the `logged_in` flag still follow from the kind, or from the request being a save. `expected` becomes a `std::string_view` over literals, so nothing is allocated for it, and comparing it with the string from `status_of` works as before. The body goes out only with a save; every other request passes an empty view, which matches its `CONTENT_LENGTH=0`.

`body_without_nonce` copies the body and then calls `replace` for each copy of the nonce. When the nonce is not exactly five characters long, each replacement shifts everything behind it. Take the body `<a n="k7Qp2xZ9"><b n="k7Qp2xZ9">` with nonce `k7Qp2xZ9`: the first replacement moves the whole second tag, and the second moves the tail again. Appending the stretches between matches to a reserved string gives the same `<a n="NONCE"><b n="NONCE">` in one pass. An answer without a nonce returns its body unchanged in both forms.

With a request this cheap, the kept-view test can ask for more. It now compares the first answer with a single repeat, so a worker that reused a nonce from the third request on, or damaged the kept text while putting a nonce in, would pass. I ask fifty more times. Each answer must carry a nonce that is not empty and has not been seen before, and must equal the first body once the nonces are masked. A `std::set` that starts with the first nonce covers the old comparison against the first answer and adds the comparisons among the repeats.

The nonce of each repeat is asserted to be non-empty before it goes into the set, because an empty one would insert successfully once and hide a missing policy header. The masked first body is computed once outside the loop. `again` becomes a variable that outlives the loop, so the header checks that follow now look at the fiftieth repeat, which is a stricter place to look than the second answer.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +68,11 @@
 
     const std::string &socket() const { return socket_; }
 
-    cgi_response run(env_list env, std::string_view body = {}) const {
-        const process_result r = run_process({"cgi-fcgi", "-bind", "-connect", socket_}, env, body);
-        return parse_cgi_response(r.out);
+    /* Sent from this process, so that a request costs one connection and
+     * not the start of a client program.  A request that goes unanswered
+     * gives a response without a header end. */
+    cgi_response run(const env_list &env, std::string_view body = {}) const {
+        return parse_cgi_response(fcgi_call(socket_, env, body));
     }
 
 private:
@@ -116,9 +119,16 @@
 /* The answer's body with every copy of its nonce made "NONCE". */
 std::string body_without_nonce(const cgi_response &r) {
     const std::string nonce = nonce_of(r);
-    std::string body = r.body;
-    for (size_t at = body.find(nonce); !nonce.empty() && at != std::string::npos; at = body.find(nonce, at))
-        body.replace(at, nonce.size(), "NONCE");
+    if (nonce.empty()) return r.body;
+    std::string body;
+    body.reserve(r.body.size());
+    size_t from = 0;
+    for (size_t at = r.body.find(nonce); at != std::string::npos; at = r.body.find(nonce, from)) {
+        body.append(r.body, from, at - from);
+        body += "NONCE";
+        from = at + nonce.size();
+    }
+    body.append(r.body, from, std::string::npos);
     return body;
 }
 
@@ -178,7 +188,8 @@
         env_list post = get("/edit/Keep");
         post[0] = "REQUEST_METHOD=POST";
         post.push_back("CONTENT_LENGTH=16");
-        dying.run(post, "content=new+text");
+        /* The killed worker ends the connection without an answer. */
+        EXPECT_FALSE(dying.run(post, "content=new+text").has_header_end);
         EXPECT_NE(dying.run(get("/wiki/Keep")).body.find("<p>old</p>"), std::string::npos);
         EXPECT_EQ(dying.stop(), 0);
     }
@@ -234,28 +245,34 @@
         {"POST", "/wiki/Home", "", "", "Status: 405 Method Not Allowed"},
     };
     constexpr int total = 10000, save_every = 97;
-    std::string saved;
+    /* The variables of each kind are made once, before the loop, so that
+     * the loop's time is the responder's and not the client's. */
+    const std::string wiki = "WIKI_ROOT=" + root();
+    std::vector<env_list> kind_params;
+    kind_params.reserve(std::size(kinds));
+    for (const auto &k : kinds) {
+        env_list params = {wiki, std::string("REQUEST_METHOD=") + k.method, std::string("SCRIPT_NAME=") + k.path,
+                           std::string("QUERY_STRING=") + k.query, "CONTENT_LENGTH=0"};
+        if (k.header[0]) params.push_back(k.header);
+        kind_params.push_back(std::move(params));
+    }
+    /* Saves differ only in their text and its length, which stays last. */
+    env_list save_params = {wiki, "REQUEST_METHOD=POST", "SCRIPT_NAME=/edit/Home", "REMOTE_USER=bob",
+                            "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=0"};
+    std::string saved, save_body;
     for (int i = 0; i < total; ++i) {
-        env_list params = {"WIKI_ROOT=" + root()};
-        std::string body, expected;
-        bool logged_in = i % save_every == 0;
-        if (i % save_every == 0) {
+        const bool saves = i % save_every == 0;
+        if (saves) {
             saved = "Saved" + std::to_string(i);
-            body = "content=" + saved;
-            params.insert(params.end(), {"REQUEST_METHOD=POST", "SCRIPT_NAME=/edit/Home", "REMOTE_USER=bob",
-                                         "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                         "CONTENT_LENGTH=" + std::to_string(body.size())});
-            expected = "Status: 302 Found";
-        } else {
-            /* The request after a save views the page saved. */
-            const auto &k = i % save_every == 1 ? kinds[0] : kinds[static_cast<size_t>(i) % std::size(kinds)];
-            params.insert(params.end(), {std::string("REQUEST_METHOD=") + k.method,
-                                         std::string("SCRIPT_NAME=") + k.path, std::string("QUERY_STRING=") + k.query,
-                                         "CONTENT_LENGTH=0"});
-            if (k.header[0]) params.push_back(k.header);
-            logged_in = std::string_view(k.header).starts_with("REMOTE_USER=");
-            expected = k.status;
+            save_body = "content=" + saved;
+            save_params.back() = "CONTENT_LENGTH=" + std::to_string(save_body.size());
         }
+        /* The request after a save views the page saved. */
+        const size_t kind = i % save_every == 1 ? 0 : static_cast<size_t>(i) % std::size(kinds);
+        const env_list &params = saves ? save_params : kind_params[kind];
+        const std::string_view body = saves ? std::string_view(save_body) : std::string_view();
+        const std::string_view expected = saves ? "Status: 302 Found" : kinds[kind].status;
+        const bool logged_in = saves || std::string_view(kinds[kind].header).starts_with("REMOTE_USER=");
         const std::string raw = fcgi_call(fcgi.socket(), params, body);
         ASSERT_FALSE(raw.empty()) << "request " << i << " went unanswered";
         const cgi_response r = parse_cgi_response(raw);
@@ -290,10 +307,18 @@
     set_file_times(everything, 100);
     const std::string file = root() + "/pages/Home.wiki";
     const cgi_response first = fcgi.run(get("/wiki/Home"));
-    const cgi_response again = fcgi.run(get("/wiki/Home"));
     ASSERT_NE(nonce_of(first), "");
-    EXPECT_NE(nonce_of(again), nonce_of(first));
-    EXPECT_EQ(body_without_nonce(again), body_without_nonce(first));
+    /* Sent again and again, it is the same page under a nonce never used. */
+    const std::string first_body = body_without_nonce(first);
+    std::set<std::string> nonces = {nonce_of(first)};
+    cgi_response again;
+    for (int i = 0; i < 50; ++i) {
+        again = fcgi.run(get("/wiki/Home"));
+        const std::string nonce = nonce_of(again);
+        ASSERT_NE(nonce, "") << i;
+        EXPECT_TRUE(nonces.insert(nonce).second) << i;
+        EXPECT_EQ(body_without_nonce(again), first_body) << i;
+    }
     for (const char *name : {"ETag: ", "Last-Modified: ", "Cache-Control: no-cache"}) {
         const auto line = std::ranges::find_if(again.headers, [&](const std::string &h) { return h.starts_with(name); });
         EXPECT_NE(line, again.headers.end()) << name;
